A check box can be partly checked, for example when only some of the entries it stands for are selected, but the style does not show this. An ordinary box looks exactly like a fully checked one, with the same filled square and tick. A check box shown as a switch looks exactly like one that is off. Users therefore read a mixed selection as "everything" or as "nothing". Please give the partly checked state its own look on both kinds of control, including when they are disabled. Checked and unchecked controls should look as they do today, and indicator sizes must not change.

A style option tells the painting code about a check box through its state flags: `State_On` for checked, `State_NoChange` for partly checked, and neither of them for unchecked. Qt sets `State_NoChange` when a tristate check box is partly checked. The information therefore already reaches this style, and it gets lost only when the state is turned into a picture.

It gets lost in two different ways. In the `PE_IndicatorCheckBox` case, `on` is computed from `State_On | State_NoChange`, so a partly checked box takes the `Highlight` colour and the `Icon::CheckBox` glyph, tick included. In `drawSwitch`, `on` is computed from `State_On` alone, so a partly checked switch falls into the off branch. The same flag means checked in one place and unchecked in the other, and neither answer is right.

The first thing I want is a single reading of the flags that both shapes use. Qt already has a type with exactly the three values I need, `Qt::CheckState`, so a small `checkState` helper can return that and no new enum is necessary. It tests `State_On` first, because both present conditions treat an option carrying `State_On` as on, whatever else is set. An option with both flags therefore still yields the checked look.

For the box, the obvious route would be another glyph. The `Icon` enum has `CheckBox` and `CheckBoxOutlineBlank` but nothing for a partly checked box, and a new entry would also need a name and a code point wherever the icons are implemented. That spreads a small painting matter over several files. The shape is only a rounded square with a dash, so painting it as a path here is cheaper and keeps the change local to the style.

The painted box has to sit where the glyph sits, or it would appear to jump when the state changes. `drawGlyph` already works out a centred square, with a correction of 1 px for the integer centre of an even-sized `QRect`. I move that calculation into `glyphSquare` and let both drawing functions call it. `drawGlyph` then takes its `size` from the square's width, which is the same minimum of width and height as before, so the existing glyphs keep their position and size.

Material draws its icons on a 24 x 24 grid, where the filled check box spans 3 to 21 in both directions with a corner radius of 2. I use those numbers directly and scale the painter by the square's width divided by 24. The dash is 10 units long and 2 thick, centred on the grid, so it covers 7 to 17 horizontally and 11 to 13 vertically. In a 24 px indicator the scale is 1 and the edges of the dash fall on whole logical pixels.

I prefer to make the dash a hole instead of painting it over the box in a second colour. `QPainterPath` uses the odd-even fill rule by default, so a rectangle added inside the rounded square is left unpainted and the background shows through, as it does through the tick of the glyph. This also handles the disabled state well, because the whole mark is one shape filled once with a colour that `faded` has already dimmed. A second opaque colour would have to be chosen to match whatever background the box happens to stand on.

The switch needs a decision, since Material does not define a partly checked one. I keep the outlined track of the off state, because a track filled with `Highlight` says "on" at a glance. The handle goes to the middle of the track with a diameter of 20, between the 16 of the off state and the 24 of the on state. A handle in the middle could still be taken for a switch caught halfway, so it also carries the same dash as the box. The dash is filled with `AlternateBase`, the colour of the track behind the handle, and so reads as a cut through it.

Take an enabled box with the rectangle (0, 0, 24, 24) and `State_NoChange` but not `State_On`. Under the present lines `on` is true and the result is `Icon::CheckBox` in `Highlight`, the same picture that `State_On` gives. Under the new lines `checkState` returns `Qt::PartiallyChecked`, and `glyphSquare` returns a square starting at (0, 0) with a side of 24. The pixel at (5, 12) lies in the filled part and has the `Highlight` colour, while the pixel at (12, 12) lies in the dash and keeps the background.

Now take an enabled 52 x 32 switch at the origin with the same flags. The track runs from 1 to 51 horizontally and its radius is 15. Today `on` is false, so the handle's centre is at x = 16 with a diameter of 16, which is the off picture. With the new lines the centre is at x = 26 and the diameter is 20, so the handle covers 16 to 36, and the dash covers 21 to 31 horizontally and 15 to 17 vertically. The pixel at (12, 16) changes from `Dark` to `AlternateBase`, and that tells the state apart from off.

For a disabled switch the outline and the handle go through `faded`, so both take the 38 % alpha, while the track and the dash stay in plain `AlternateBase`. The dash therefore remains readable inside a dimmed handle. The handle's brush needs no new condition, because a partly checked switch has `on` false and takes the `Dark` branch already. I leave `drawEllipse` as the call that paints the handle in all three states, so the antialiasing of the on and off pictures does not shift.

The painter's own state needs care. `drawSwitch` already restores the painter at its end, and the new dash falls before that. The new box function sets antialiasing and changes the transform, so it needs its own `save` and `restore`; otherwise the translation would leak into whatever the caller paints next. Because it fills a vector path, it does not need the device pixel ratio that `drawGlyph` has to pass to `materialPixmap`, and it stays sharp on a dense screen.

No metric depends on any of this. Both new pictures stay inside the rectangle the option brings when that has the usual indicator size, so layouts do not need more room. Check marks in item views probably arrive through the same primitive via the base style, in which case partly checked entries there gain the dash as well. That is the wanted result, but it is worth a look in a list with mixed entries.

A test should render `PE_IndicatorCheckBox` into a transparent image for each of the three states. It should check that the partly checked picture differs from both others, and probe the two box pixels above, one in the fill and one in the dash. The switch deserves the same three renderings, with probes at (12, 16) and in the middle of the track. An option with both `State_On` and `State_NoChange` should give the checked picture, and a disabled partly checked box should show the `Highlight` colour at 38 % alpha in its filled part.

@@ -1,7 +1,8 @@
 /*
  * Gives the controls a style sheet leaves to the base style a Material look, on top of Qt's Fusion
  * style. A paint call brings a style option: its state picks the glyph or the switch shape, its
- * palette the colours, and elements not handled here go on to the proxy base. The sizes reported
+ * palette the colours, and elements not handled here go on to the proxy base. The partly checked
+ * box has no glyph among the program's icons and is painted as a path. The sizes reported
  * as metrics and the shapes painted belong together, because layouts reserve the reported room.
  * Polishing hooks an event filter into icon buttons; the filter keeps a dynamic property that the
  * style sheet matches to draw the focus ring.
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -27,6 +29,17 @@
 constexpr int kFieldIcon = 24;
 constexpr int kSwitchWidth = 52;
 constexpr int kSwitchHeight = 32;
+
+// Diameters of the switch handle. The partly checked one lies between the other two.
+constexpr double kHandleOff = 16;
+constexpr double kHandlePartly = 20;
+constexpr double kHandleOn = 24;
+
+// Material draws its icons on a 24 x 24 grid. The dash that marks the partly checked state is
+// measured in units of that grid inside a check box, and in logical pixels on a switch handle.
+constexpr double kIconGrid = 24;
+constexpr double kDashLength = 10;
+constexpr double kDashThickness = 2;
 
 // Marks a button that already has the event filter. The mark lives on the widget and goes away
 // with it, so the style keeps no list of buttons.
@@ -57,6 +70,14 @@
     return widget && widget->property("switch").toBool();
 }
 
+// The box and the switch both ask this, so they agree on what counts as partly checked. Should an
+// option carry both flags, State_On wins; with neither flag the control is unchecked.
+Qt::CheckState checkState(const QStyleOption* option) {
+    if (option->state & QStyle::State_On) return Qt::Checked;
+    if (option->state & QStyle::State_NoChange) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
 // The alpha is replaced, not multiplied: a disabled colour ends at 38 % whatever alpha it came
 // with.
 QColor faded(QColor color, bool enabled) {
@@ -64,26 +85,54 @@
     return color;
 }
 
+// The largest square centred in the box. Glyphs and the painted mark share it, so a check box does
+// not move when its state changes.
 // The integer centre of an even-sized QRect lies half a pixel towards the top left, hence the + 1.
 // In a 52 x 24 box at the origin the centre is (25, 11), so a 24 px square starts at x = 25 - 12 +
 // 1 = 14, with 14 px free on both sides, and at y = 0.
+QRect glyphSquare(const QRect& box) {
+    const int size = std::min(box.width(), box.height());
+    return QRect(box.center().x() - size / 2 + 1, box.center().y() - size / 2 + 1, size, size);
+}
+
 void drawGlyph(QPainter* painter, Icon icon, const QRect& box, const QColor& color) {
-    const int size = std::min(box.width(), box.height());
-    const QRect square(box.center().x() - size / 2 + 1, box.center().y() - size / 2 + 1, size, size);
+    const QRect square = glyphSquare(box);
+    const int size = square.width();
     // The glyph is rendered at the device's own density while the square stays in logical pixels;
     // at a fixed ratio of 1 it would be scaled up and blurred on a dense screen.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(square, materialPixmap(icon, size, color, ratio));
 }
 
-// Material's switch: a pill track and a round handle, larger when on.
+// The partly checked box: the filled square of the CheckBox glyph with a dash in place of the tick.
+// Under the path's default odd-even rule the dash is a hole, so the background shows through it as
+// it does through the tick, and a disabled box fades as one shape.
+void drawPartlyChecked(QPainter* painter, const QRect& box, const QColor& color) {
+    const QRect square = glyphSquare(box);
+    const double scale = square.width() / kIconGrid;
+    // On the grid the square spans 3 to 21 both ways, and the dash 7 to 17 by 11 to 13.
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    mark.addRect(QRectF((kIconGrid - kDashLength) / 2, (kIconGrid - kDashThickness) / 2, kDashLength, kDashThickness));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(square.topLeft());
+    painter->scale(scale, scale);
+    painter->fillPath(mark, color);
+    painter->restore();
+}
+
+// Material's switch: a pill track and a round handle, larger when on. Material defines no partly
+// checked switch; here it has the track of the off state, with the handle in the middle and the
+// dash of the partly checked box on it.
 void drawSwitch(QPainter* painter, const QStyleOption* option) {
     const QPalette& colors = option->palette;
-    const bool on = option->state & QStyle::State_On;
+    const Qt::CheckState state = checkState(option);
+    const bool on = state == Qt::Checked;
     const bool enabled = option->state & QStyle::State_Enabled;
     // The 2 px outline is centred on the track's edge, so an inset of 1 px keeps it inside the
     // rectangle. A 52 x 32 switch gets a 50 x 30 track with radius 15, and the handle's centre
-    // lies 36 px from the left when on and 16 px when off.
+    // lies 36 px from the left when on, 26 px when partly checked and 16 px when off.
     const QRectF track = QRectF(option->rect).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     painter->save();
@@ -96,12 +145,29 @@
         painter->setBrush(colors.color(QPalette::Active, QPalette::AlternateBase));
     }
     painter->drawRoundedRect(track, radius, radius);
-    const double handle = on ? 24 : 16;
-    const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
+    double handle = kHandlePartly;
+    QPointF centre = track.center();
+    switch (state) {
+        case Qt::Unchecked:
+            handle = kHandleOff;
+            centre.setX(track.left() + radius);
+            break;
+        case Qt::PartiallyChecked:
+            break;
+        case Qt::Checked:
+            handle = kHandleOn;
+            centre.setX(track.right() - radius);
+            break;
+    }
     painter->setPen(Qt::NoPen);
     painter->setBrush(on ? colors.color(QPalette::Active, QPalette::HighlightedText)
                          : faded(colors.color(QPalette::Active, QPalette::Dark), enabled));
     painter->drawEllipse(centre, handle / 2, handle / 2);
+    if (state == Qt::PartiallyChecked) {
+        // In the colour of the track, so the dash looks cut out of the handle.
+        const QRectF dash(centre.x() - kDashLength / 2, centre.y() - kDashThickness / 2, kDashLength, kDashThickness);
+        painter->fillRect(dash, colors.color(QPalette::Active, QPalette::AlternateBase));
+    }
     painter->restore();
 }
 
@@ -211,11 +277,16 @@
                 drawSwitch(painter, option);
                 return;
             }
-            // A partly checked box counts as on and gets the same filled glyph.
-            const bool on = option->state & (State_On | State_NoChange);
-            const QColor ink = on ? colors.color(QPalette::Active, QPalette::Highlight)
-                                  : colors.color(QPalette::Active, QPalette::PlaceholderText);
-            drawGlyph(painter, on ? Icon::CheckBox : Icon::CheckBoxOutlineBlank, option->rect, faded(ink, enabled));
+            // A partly checked box has the colour of a checked one, but a dash instead of the tick.
+            const Qt::CheckState state = checkState(option);
+            const QPalette::ColorRole role =
+                state == Qt::Unchecked ? QPalette::PlaceholderText : QPalette::Highlight;
+            const QColor ink = faded(colors.color(QPalette::Active, role), enabled);
+            if (state == Qt::PartiallyChecked) {
+                drawPartlyChecked(painter, option->rect, ink);
+                return;
+            }
+            drawGlyph(painter, state == Qt::Checked ? Icon::CheckBox : Icon::CheckBoxOutlineBlank, option->rect, ink);
             return;
         }
         case PE_IndicatorMenuCheckMark:
